The findings panel beside the grid is harder to change safely than it should be. The same cast-and-subscript lookup of a finding is written out at each point of use, relisting mixes choosing the current line and wording the heading with updating the view, opening the panel carries its splitter arithmetic inline, and the key handling repeats its list and event-type tests in three blocks. Simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same current finding after a recheck, headings, opening width, and Enter and Escape handling.

The code works, so I treat this as a restructuring whose result has to be indistinguishable to the user. The trouble is that several small rules are either repeated or buried in functions that mainly do something else. A maintainer who wants to change one of them has to read around the others first.

The clearest repetition is the lookup of a finding. The currentChanged handler, ShowFindings and Choose each take the whole vector from the model, cast a row to std::size_t and subscript it. The model's own data() does the same on its member. The view's code has no need of the vector; it always wants the finding that an index stands for. I therefore give FindingsModel a function, At, that takes a QModelIndex and returns that finding, and all four places use it.

With At in place, the accessor that returned the whole vector has no remaining use in the panel, so At takes its place. The class is defined in this source file and only forward-declared in the header, so no other file can be calling the accessor. At does not check its index. The callers already test isValid() before the lookup, and data() also compares the row with rowCount(), so a second check would only blur who is responsible. I state the precondition in its comment.

ShowFindings is where the rules are most tangled. It remembers the current finding as a default-constructed Finding plus a separate hadCurrent flag, and the flag is read again further down to decide between lower_bound and begin(). A std::optional<Finding> says the same thing in one variable, and the compiler then knows that there may be no finding. It must still be a copy: SetFindings assigns the model's vector, so a reference into it would no longer name the finding the user was on.

The choice of the line to make current becomes a file-local function, PlaceToShow, which takes the new findings and the optional old one. It needs neither the widget nor the model, so it can be read on its own. I considered a private member function instead, but that would need a declaration in the header for something that uses no member. The unnamed namespace already holds Before, the ordering this search depends on, so the new function belongs right after it.

A worked case shows that the result is the same. Suppose the list holds findings at row 2 column 3, row 4 column 1 and row 7 column 5, the second is current, and its cell is corrected. The new list has two entries. Today lower_bound for row 4 column 1 gives offset 1, the minimum with size minus one is 1, and the finding in row 7 becomes current. PlaceToShow finds the same iterator, which is also the last element, and returns 1.

The end of the list is the case that the minimum exists for. If the finding in row 7 is current and is the one corrected, lower_bound returns end(), which is offset 2 in a list of two. Today the offset is clamped to 1. The new function takes the smaller of that iterator and end() - 1, which is again offset 1. With no current finding both forms give 0. An empty list has no last element, so PlaceToShow requires a non-empty vector, and its call stays under the existing now.empty() test.

One detail of Before deserves care. It compares row and column only, so two findings in one cell are equivalent, and lower_bound lands on the first of them. A user on the second finding of a cell is moved to the first by a recheck today, and that stays so. Changing it would be a decision about behaviour, and it does not belong in a restructuring.

The heading moves into a second file-local function, HeadingText. The present code builds a long long count, then casts it back to int for Format, and chooses between two texts in a conditional expression. The function returns the CheckNothing text for zero, and otherwise uses one int both for the singular or plural choice and for the number printed. The count parameter of CountText::In is a long long, so the int converts without loss. Zero, one and many findings therefore get the same wording as before.

CheckWholeTable has the same mixture on a smaller scale. Its job is to check, show and focus, yet half of it works out splitter widths. I move that into WidenSecondPane and leave the decision to call it, which is that the panel is opening and its parent is a splitter, where the opening flag is read. In a 900-pixel splitter with panes of 700 and 200, the width works out as 380 and the panes become 520 and 380 both before and after. With panes of 450 and 450 nothing is resized. A splitter with other than two panes is left alone too; the function just returns before doing the arithmetic.

In eventFilter the test for the list appears three times, and the key event is cast three times. Escape is also split into two distant halves, although they are one feature: the ShortcutOverride is accepted so that the key press arrives, and the key press then closes the panel. I make one outer test for the list and for either of the two event types, read the key once, and put both halves of Escape inside a single branch.

The subtle point there is that the two keys do not treat ShortcutOverride alike. Return and Enter act only on KeyPress, so their condition keeps the pressed test, and an override for them still goes on to QWidget::eventFilter. Escape consumes both event types, but only the press hides the panel and emits closed, in that order. If the Enter branch ran on the override as well, one keystroke could choose a finding twice, so I keep that condition explicit.

I leave the relisting_ flag as two plain assignments. A scoped guard would be possible, but it would hold the flag until after the heading is set unless I added another block, and the function has no early return between the two assignments to protect against. Keeping it also makes it easy to see that the model reset and the setCurrentIndex call both still happen while the flag is set. The comment on Before names ShowFindings as the place of the lower_bound, so it has to name PlaceToShow from now on.

Tests should pin down behaviour, not the new helpers. The useful cases are correcting a middle finding and checking that the next one is current, correcting the last and checking that the new last is current, and checking that neither emits cellShown. For the keys, Enter should emit cellChosen once, and Escape should hide the panel and emit closed once. The existing tests read FindingCount and FindingAt, whose results depend on the model's contents and data(), so they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -33,10 +34,38 @@
 // every wrapped line.
 constexpr std::size_t kLinesWrapped = 2000;
 
-// Orders findings by row, then by column; the lower_bound in ShowFindings needs the checker's
+// Orders findings by row, then by column; the lower_bound in PlaceToShow needs the checker's
 // findings sorted this way.
 bool Before(const Finding& a, const Finding& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The place in the new list of the finding to make current: the one of the same cell as `was`,
+// else the next one, else the last. The first when no finding was current. `now` must not be
+// empty.
+int PlaceToShow(const std::vector<Finding>& now, const std::optional<Finding>& was) {
+    if (!was) return 0;
+    const auto at = std::lower_bound(now.begin(), now.end(), *was, Before);
+    return static_cast<int>(std::min(at, now.end() - 1) - now.begin());
+}
+
+// The line above the list. An empty list gets its own heading rather than a count of zero.
+QString HeadingText(std::size_t findings, Lang lang) {
+    if (findings == 0) return Q(txt::CheckNothing.In(lang));
+    const int n = static_cast<int>(findings);
+    return Q(Format(txt::CheckHeading.In(lang, n), n));
+}
+
+// Makes the second pane of a two-pane splitter wide enough to read a finding's line whole. A pane
+// at least that wide already, as one the user has widened, keeps its width.
+void WidenSecondPane(QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    if (sizes.size() != 2) return;
+    const int total = split.width();
+    // Example: a 900-pixel splitter gives clamp(300, 380, 450) = 380; a 600-pixel one gives
+    // clamp(200, 300, 300) = 300, half the width.
+    const int wide = std::clamp(total / 3, std::min(380, total / 2), total / 2);
+    if (sizes[1] < wide) split.setSizes({total - wide, wide});
 }
 
 } // namespace
@@ -56,7 +85,11 @@
         findings_ = findings;
         endResetModel();
     }
-    const std::vector<Finding>& Findings() const { return findings_; }
+    // The finding a line stands for; the index must be a valid one of this model. The reference
+    // holds until the next SetFindings.
+    const Finding& At(const QModelIndex& index) const {
+        return findings_[static_cast<std::size_t>(index.row())];
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(findings_.size());
@@ -66,7 +99,7 @@
         // Display and tooltip get the same text, so a line elided in the middle shows whole on
         // hover.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        const Finding& f = findings_[static_cast<std::size_t>(index.row())];
+        const Finding& f = At(index);
         // The text comes from the session as it is now (fields, separator, language), not from
         // when the finding was listed.
         return Q(FindingText(f, session_.Table, session_.Fields(), session_.DecimalSeparator(),
@@ -110,7 +143,7 @@
                 // While ShowFindings moves the current line itself, the grid must not jump to each
                 // cell.
                 if (relisting_ || !current.isValid()) return;
-                const Finding& f = findings_->Findings()[static_cast<std::size_t>(current.row())];
+                const Finding& f = findings_->At(current);
                 emit cellShown(f.column, f.row);
             });
     // Without a model, the list changes only through CheckWholeTable.
@@ -133,17 +166,9 @@
     const bool opening = isHidden();
     CheckAll();
     show();
-    // Opened beside the grid: wide enough to read a finding's line whole.
-    if (auto* split = qobject_cast<QSplitter*>(parentWidget()); opening && split) {
-        const int total = split->width();
-        // Example: a 900-pixel splitter gives clamp(300, 380, 450) = 380; a 600-pixel one gives
-        // clamp(200, 300, 300) = 300, half the width.
-        const int wide = std::clamp(total / 3, std::min(380, total / 2), total / 2);
-        QList<int> sizes = split->sizes();
-        // Only a two-pane splitter is resized, and only when the panel is narrower than that; a
-        // panel the user has widened keeps its width.
-        if (sizes.size() == 2 && sizes[1] < wide) split->setSizes({total - wide, wide});
-    }
+    // Opened beside the grid, the panel is the splitter's second pane.
+    if (auto* split = qobject_cast<QSplitter*>(parentWidget()); opening && split)
+        WidenSecondPane(*split);
     list_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -177,11 +202,10 @@
 }
 
 void CheckPanel::ShowFindings() {
-    const QModelIndex current = list_->currentIndex();
-    const bool hadCurrent = current.isValid();
     // Copied, not referenced: SetFindings replaces the vector this finding lives in.
-    Finding was;
-    if (hadCurrent) was = findings_->Findings()[static_cast<std::size_t>(current.row())];
+    std::optional<Finding> was;
+    if (const QModelIndex current = list_->currentIndex(); current.isValid())
+        was = findings_->At(current);
     const std::vector<Finding>& now = checker_.Findings();
     // Set before the reset, because both the reset and setCurrentIndex move the current index.
     relisting_ = true;
@@ -192,52 +216,43 @@
     list_->setWordWrap(wrap);
     findings_->SetFindings(now);
     if (!now.empty()) {
-        // The same cell's finding, or the next one in the list.
-        const auto at =
-            hadCurrent ? std::lower_bound(now.begin(), now.end(), was, Before) : now.begin();
-        const int row = static_cast<int>(std::min<std::ptrdiff_t>(
-            at - now.begin(), static_cast<std::ptrdiff_t>(now.size()) - 1));
-        list_->setCurrentIndex(findings_->index(row));
-        list_->scrollTo(findings_->index(row));
+        const QModelIndex place = findings_->index(PlaceToShow(now, was));
+        list_->setCurrentIndex(place);
+        list_->scrollTo(place);
     }
     relisting_ = false;
-    const Lang lang = session_.Language_();
-    const long long n = static_cast<long long>(now.size());
-    // An empty list gets its own heading rather than a count of zero.
-    heading_->setText(n == 0 ? Q(txt::CheckNothing.In(lang))
-                             : Q(Format(txt::CheckHeading.In(lang, n), static_cast<int>(n))));
+    heading_->setText(HeadingText(now.size(), session_.Language_()));
 }
 
 void CheckPanel::Choose(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const Finding& f = findings_->Findings()[static_cast<std::size_t>(index.row())];
+    const Finding& f = findings_->At(index);
     emit cellChosen(f.column, f.row);
 }
 
 bool CheckPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == list_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both Return and keypad Enter choose; the event is consumed so the view does not act on
         // it too.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Choose(list_->currentIndex());
             return true;
         }
-    }
-    // Escape closes the panel, as it closes the comparisons' panels.
-    if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override keeps a window-wide Escape shortcut from taking the key, so the
-        // KeyPress below reaches the list.
-        event->accept();
-        return true;
-    }
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Hiding stops further rechecks; closed lets the focus go back to the grid.
-        hide();
-        emit closed();
-        return true;
+        // Escape closes the panel, as it closes the comparisons' panels.
+        if (key == Qt::Key_Escape) {
+            if (pressed) {
+                // Hiding stops further rechecks; closed lets the focus go back to the grid.
+                hide();
+                emit closed();
+            } else {
+                // Accepting the override keeps a window-wide Escape shortcut from taking the key,
+                // so it reaches the list as a KeyPress next.
+                event->accept();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
